The map benchmarks time a single generated map holding 8 tile layers and 2,000 objects. Almost all of its text is tiles, so a slowdown in how kxTiledMap reads objects hardly moves the reported time, and a slower result does not say which part got slower.

We want the map load, the XML document read and the bare rapidxml parse also measured on the map's layers alone and on its objects alone, with the part readable in each result line. The existing three benchmarks must keep their names, their relative order and the exact text they read today.

The present map_text builds one string: a head with a tileset, 8 layers, then one object group with 2,000 objects. BM_TiledMapLoad, BM_TiledMapDocumentOnly and BM_TiledMapBareParse all take that same string, and each reports one time and one byte rate for it. The stated goal, at least half the speed of the bare parse, is therefore a statement about that mixture and about nothing smaller.

The mixture is very uneven. Eight layers of 128 x 128 cells make 131,072 cells, against 2,000 objects. A cell's element is probably around twenty bytes long and an object averages a little over a hundred, so the objects come to roughly 8 percent of the text. If loading cost were proportional to text, doubling the cost of reading an object would raise the whole time by about 8 percent, which is easy to take for noise.

The two parts also exercise different code. A layer stores many small cells of three integers. An object is a record with its own property list and, for some, a vector of points. One object in four carries two properties and one in ten carries a polyline, so string and allocation costs concentrate there. Those are the costs a change to the object reader would affect, and they are the ones the current figure hides.

I want the same three measurements on the layers alone and on the objects alone. All three matter, because a load time on its own does not separate walking the tree from parsing it. The bare parse gives the limit for that text, and the document read gives what the XML layer adds before kxTiledMap starts to walk. With the other two missing for a part, its load time would have nothing on the same text to be compared with.

One alternative is to raise the number of objects until they weigh as much as the tiles. That would change the text behind the existing figures, so new results could no longer be compared with old ones, and it would still give one number for two readers. Another is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so BM_TiledMapLoad would become BM_TiledMapLoad/0, and any filter or comparison that matches the exact name would stop finding it. I keep the three registrations without arguments and put the parts under names of their own.

The generator splits naturally at the points where the text changes subject. start_map writes the head and the tileset, add_map_layers the layers, and add_map_objects the object group. map_text then takes a MapShape and assembles what that shape needs. The closing map tag moves out of the object part, because a map of layers alone needs it as well. For map_whole the pieces are joined in the present order, and the object group's closing tag is still followed directly by the map's, so the string is the same byte for byte.

Each shape's text is built once and kept in a small static array, as the single string is kept today. The two mallopt calls stay in map_text, ahead of the building, so the thresholds are raised before any of these benchmarks times anything, whichever shape is asked for first. Filtering the run down to a single part therefore still goes through them. Calling them again for the second and third shape sets the same values and has no further effect.

The object count for the parts stays at 2,000. A part is then exactly what the whole map contains, plus the shared head, and the two load times can be read as a rough breakdown of the whole one. They will not add up exactly, since the head is read in both parts and a smaller document behaves better in the CPU cache. An inflated object map would give a longer time but would lose that relation.

The set-up check in BM_TiledMapLoad has to follow the shape. Today it requires 8 layers and a group named "objects" holding 2,000 objects, and skips with "the map did not read" otherwise. Under that check a map of layers alone would always be skipped for want of a group, and a map of objects alone for having 0 layers instead of 8. The new holds_shape expects 8 layers unless the shape is map_objects, where it expects 0. For map_layers it expects no object group at all, and for the other two shapes it expects the group with its 2,000 objects.

Two concrete cases show the result. For map_whole the check passes on 8 layers and 2,000 objects and fails on 7 layers or 1,999 objects, exactly as it does now. For map_objects a correct load gives 0 layers and 2,000 objects, which the present condition rejects at its first comparison and the new one accepts. If a generator mistake let layers into that map, the count of 8 would differ from 0 and the benchmark would be skipped rather than time the wrong text.

The timing bodies become functions that take the shape: time_map_load, time_map_document and time_map_bare_parse. Each of the three existing benchmarks calls its function with map_whole, so there is one loop per measurement and a part is timed in the same way as the whole. The bytes processed are computed by the same expression in all three bodies today, so it moves into finish_map. Since it uses the length of the text that was really read, the byte rates of the parts come out right with no further work.

An argument of 1 or 2 in a benchmark name says little, so finish_map also labels a part's result "layers" or "objects". I set the label after the timing loop, next to the byte count, where it cannot affect the measurement. The whole map gets no label, which leaves its result line in its present form. A load that is skipped returns before finish_map, as it returns before the byte count today.

The part benchmarks are registered after the three existing ones, so those still run in their present order relative to each other. Someone who filters on the prefix BM_TiledMap will get six more results and a longer run, which is the visible cost. I give the parts no speed goal in the header comment. Objects build more per byte than cells do, so their ratio to the bare parse is probably lower, and a threshold should come from measurements rather than from a guess.

What should be pinned down is mostly in the set-up check: each shape holds its own part and nothing of the other. It is also worth comparing the whole map's text before and after, since the existing figures rest on it. One point still has to be checked when running it, namely that kxTiledMap accepts a map without layers, or without an object group, and prints nothing for it. A line printed on every load would be timed along with the reading.

@@ -6,7 +6,10 @@
 //   at least 10x faster); the database is built and dropped outside the timing, as the game
 //   builds it once. Headless on the tests' fake engine, which decodes the image;
 // - kxTiledMap reading a generated 128 x 128 map of 8 layers and 2,000 objects from text
-//   against rapidxml's bare parse of the same text (goal: at least half its speed).
+//   against rapidxml's bare parse of the same text (goal: at least half its speed); then the
+//   same on the map's layers alone and on its objects alone: the objects are less than a tenth
+//   of the whole text, so a slower reading of them hardly shows in the whole map's time. The
+//   parts have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidxml/rapidxml.hpp>
@@ -168,16 +171,15 @@
 }
 BENCHMARK(BM_WorldFromCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The map's text. Each load frees its blocks and takes them again; glibc maps a block of more
-// than 128 KB on its own and gives the top of the heap back once that much is free, until a
-// large block freed raises both thresholds (as in a game that has loaded rooms), and touching
-// the pages again costs many times the parse. The thresholds are raised here, so that each map
-// benchmark times the same work whichever ran before it.
-const std::string& map_text() {
-    static std::string text;
-    if (!text.empty()) return text;
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+// What a generated map holds after its head: layers and objects, or one of the two alone. The
+// part benchmarks take the shape as their argument.
+enum MapShape { map_whole, map_layers, map_objects, map_shape_count };
+
+constexpr int map_layer_count = 8;
+constexpr int map_object_count = 2000;
+
+// The head every shape shares: the map's properties and its tileset.
+void start_map(std::string& text) {
     text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" width=\"128\" height=\"128\" tilewidth=\"48\" tileheight=\"48\">\n"
            " <properties><property name=\"blocks\" value=\"room_blocks.xml\"/><property name=\"bg_color\" value=\"0, 0, 0\"/></properties>\n"
            " <tileset firstgid=\"1\" name=\"town\" tilewidth=\"48\" tileheight=\"48\" tilecount=\"256\" columns=\"16\">\n"
@@ -186,7 +188,11 @@
         text += "  <tile id=\"" + std::to_string(t) + "\"><properties><property name=\"type\" value=\"static\"/>"
                 "<property name=\"sub\" value=\"" + std::to_string(t) + "\"/></properties></tile>\n";
     text += " </tileset>\n";
-    for (int layer = 0; layer < 8; ++layer) {
+}
+
+// The tile layers; one cell in five is empty.
+void add_map_layers(std::string& text) {
+    for (int layer = 0; layer < map_layer_count; ++layer) {
         text += " <layer name=\"layer_" + std::to_string(layer) + "\" width=\"128\" height=\"128\">\n  <data>\n";
         for (int i = 0; i < 128 * 128; ++i) {
             const int gid = (i * 7 + layer) % 5 == 0 ? 0 : 1 + (i + layer) % 256;
@@ -194,15 +200,36 @@
         }
         text += "  </data>\n </layer>\n";
     }
+}
+
+// The object group; one object in four has properties, one in ten has points.
+void add_map_objects(std::string& text) {
     text += " <objectgroup name=\"objects\">\n";
-    for (int o = 0; o < 2000; ++o) {
+    for (int o = 0; o < map_object_count; ++o) {
         text += "  <object id=\"" + std::to_string(o + 1) + "\" gid=\"" + std::to_string(1 + o % 64) + "\" x=\"" +
                 std::to_string((o * 37) % 6000) + "\" y=\"" + std::to_string((o * 53) % 6000) + "\" width=\"48\" height=\"48\">";
         if (o % 4 == 0) text += "<properties><property name=\"script\" value=\"open\"/><property name=\"time\" value=\"2, 3\"/></properties>";
         if (o % 10 == 0) text += "<polyline points=\"0,0 48,0 48,48 0,48\"/>";
         text += "</object>\n";
     }
-    text += " </objectgroup>\n</map>\n";
+    text += " </objectgroup>\n";
+}
+
+// The text of the map of that shape, made once. Each load frees its blocks and takes them
+// again; glibc maps a block of more than 128 KB on its own and gives the top of the heap back
+// once that much is free, until a large block freed raises both thresholds (as in a game that
+// has loaded rooms), and touching the pages again costs many times the parse. The thresholds
+// are raised here, so that each map benchmark times the same work whichever ran before it.
+const std::string& map_text(MapShape shape) {
+    static std::string texts[map_shape_count];
+    std::string& text = texts[shape];
+    if (!text.empty()) return text;
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    start_map(text);
+    if (shape != map_objects) add_map_layers(text);
+    if (shape != map_layers) add_map_objects(text);
+    text += "</map>\n";
     return text;
 }
 
@@ -217,15 +244,28 @@
     return path;
 }
 
+// Whether the map read holds what its shape says, and nothing of the part left out.
+bool holds_shape(kxTiledMap& map, MapShape shape) {
+    if (map.get_layer_count() != (shape == map_objects ? 0 : map_layer_count)) return false;
+    if (shape == map_layers) return map.get_object_group_count() == 0;
+    kxTiledObjectGroup* objects = map.get_object_group("objects");
+    return objects && objects->get_object_count() == map_object_count;
+}
+
+// After the timing: the bytes read, and for a part its name beside the numbers.
+void finish_map(benchmark::State& state, MapShape shape, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    if (shape != map_whole) state.SetLabel(shape == map_layers ? "layers" : "objects");
+}
+
 // One map read again and again, warmed by a first load before the timing, as the bare parse
 // keeps its document and buffer: a fresh map each time would time the allocator's first touch.
-void BM_TiledMapLoad(benchmark::State& state) {
-    const std::string& text = map_text();
+void time_map_load(benchmark::State& state, MapShape shape) {
+    const std::string& text = map_text(shape);
     const std::string& path = map_path();
     std::unique_ptr<kxTiledMap> map(new kxTiledMap());
     map->load_text(text.data(), text.size(), path.c_str());
-    kxTiledObjectGroup* objects = map->get_object_group("objects");
-    if (map->get_layer_count() != 8 || !objects || objects->get_object_count() != 2000) {
+    if (!holds_shape(*map, shape)) {
         state.SkipWithError("the map did not read");
         return;
     }
@@ -233,26 +273,28 @@
         map->load_text(text.data(), text.size(), path.c_str());
         benchmark::DoNotOptimize(map->get_layer_count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    finish_map(state, shape, text);
+}
+void BM_TiledMapLoad(benchmark::State& state) { time_map_load(state, map_whole); }
 BENCHMARK(BM_TiledMapLoad)->Unit(benchmark::kMillisecond);
 
 // The XML layer alone (line joining, nesting guard, parse): what every reader pays before it walks.
-void BM_TiledMapDocumentOnly(benchmark::State& state) {
-    const std::string& text = map_text();
+void time_map_document(benchmark::State& state, MapShape shape) {
+    const std::string& text = map_text(shape);
     kxXmlDocument doc;
     doc.read_text(text.data(), text.size());
     for (auto _ : state) {
         doc.read_text(text.data(), text.size());
         benchmark::DoNotOptimize(doc.get_root().is_valid());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    finish_map(state, shape, text);
+}
+void BM_TiledMapDocumentOnly(benchmark::State& state) { time_map_document(state, map_whole); }
 BENCHMARK(BM_TiledMapDocumentOnly)->Unit(benchmark::kMillisecond);
 
 // The limit: rapidxml parsing the same text, copied into its buffer each time as load_text copies it.
-void BM_TiledMapBareParse(benchmark::State& state) {
-    const std::string& text = map_text();
+void time_map_bare_parse(benchmark::State& state, MapShape shape) {
+    const std::string& text = map_text(shape);
     std::unique_ptr<char[]> work(new char[text.size() + 1]);
     auto doc = std::make_unique<rapidxml::xml_document<char>>();
     for (auto _ : state) {
@@ -261,10 +303,24 @@
         doc->parse<rapidxml::parse_no_data_nodes | rapidxml::parse_declaration_node>(work.get());
         benchmark::DoNotOptimize(doc->first_node());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    finish_map(state, shape, text);
+}
+void BM_TiledMapBareParse(benchmark::State& state) { time_map_bare_parse(state, map_whole); }
 BENCHMARK(BM_TiledMapBareParse)->Unit(benchmark::kMillisecond);
 
+// The same three on one part of the map, to tell which reader the whole map's time comes from.
+// Each part is what the whole map holds of it, after the same head.
+MapShape part_of(const benchmark::State& state) { return static_cast<MapShape>(state.range(0)); }
+
+void BM_TiledMapPartLoad(benchmark::State& state) { time_map_load(state, part_of(state)); }
+BENCHMARK(BM_TiledMapPartLoad)->Arg(map_layers)->Arg(map_objects)->Unit(benchmark::kMillisecond);
+
+void BM_TiledMapPartDocumentOnly(benchmark::State& state) { time_map_document(state, part_of(state)); }
+BENCHMARK(BM_TiledMapPartDocumentOnly)->Arg(map_layers)->Arg(map_objects)->Unit(benchmark::kMillisecond);
+
+void BM_TiledMapPartBareParse(benchmark::State& state) { time_map_bare_parse(state, part_of(state)); }
+BENCHMARK(BM_TiledMapPartBareParse)->Arg(map_layers)->Arg(map_objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
